The simulated boot-loader can only be told to ignore identify requests for a whole run: `silent-id` is the one accepted spelling. A client that keeps asking until the instrument wakes up therefore cannot be exercised from a fault name. Please accept `silent-id:N`, which leaves the first N identify requests unanswered and then answers normally, while plain `silent-id` stays silent throughout.

A refused name must also leave the faults already set untouched. Today `page-corrupt:x` is rejected, yet it still changes which page gets spoiled. Names accepted today and the error text stay as they are.

The counting half of this feature already exists. `BootLoaderMode::identify()` checks `m_faults.silentIdentifications`, takes one off it for each request it ignores, and answers normally once it reaches zero. What is missing is a way to set a small count by name. `BootLoaderFaults::add` compares the whole name with `silent-id` and then stores the largest `int`, so a tester who works with fault names gets silence for the whole run or no silence at all.

The name `silent-id:2` shows the gap. Splitting it at the dash gives `silent` and `id:2`. The full name is neither `silent-id` nor `answer-closing`, and the first part is neither `erase` nor `page`, so the name falls to the last branch and is refused as an unknown fault. The case it describes is a useful one: an instrument that is still starting up misses a request or two and then responds. A client that repeats its identify request ought to be tried against exactly that.

The second problem lies in how the page branch reads its name. It passes `&page` to `parseAnswerFault` before it looks at the number, and it then assigns the result of `toInt` straight to `pageNumber`. If the number is not a number, `add` returns false, but both members have already been overwritten.

Suppose `page-silent:3` has been accepted, so `page` is `Silent` and `pageNumber` is 3. Adding `page-corrupt:x` next sets `page` to `Corrupt`, and `toInt` yields 0 on failure, so `pageNumber` becomes 0. The caller is told that the name is unknown, yet the faults now ask for a corrupted answer to page 0 and the silent page 3 is forgotten. A caller that stops at the first error never notices this, but one that reports the error and carries on runs a different simulation from the one it asked for.

Both points come down to reading the name completely before acting on it, so I separate the two steps. `splitFaultName` takes a name apart into a subject, a kind and an optional number, and it touches no fault at all. `applyFault` then decides whether that combination means something and stores it. With the number already validated, the page branch only has to check that a number is present and that the kind is known.

I consider adding just one more branch to the existing chain for names that begin with `silent-id:`. That would be shorter, but it would repeat the colon split and the `toInt` check that the page branch already has, and it would leave the page branch's early assignments in place. I also consider parsing into a copy of the struct and assigning it back on success. That works too, but it is unnecessary here: `parseAnswerFault` writes through its pointer only when it recognises the kind, and each branch can do its checks before its own assignment.

The set of accepted names must not widen by accident. The dash split still requires exactly two parts, so `page-corrupt:-1` is refused because its minus sign produces a third part, just as it is now. I keep the explicit check for a number below zero as well, so that the rule does not rest on that side effect alone. More than one colon is refused too. `erase-wrong:1` and `answer-closing:1` stay invalid, because those faults have no use for a number, and `page-wrong` without a number stays invalid because the page has to be given.

For identification the number is optional. `silent-id:0` is accepted and means that no request is ignored. It is consistent with the counter, and it is convenient for a script that varies the count from zero upwards. Something like `silent-id:` or `silent-id:two` fails in `toInt` and is refused. When the fault is given twice, the later name replaces the earlier count, which is also how a second erase or page fault behaves.

Plain `silent-id` gets a named constant, `kSilentForWholeRun`, which has the same value that is stored today. At present that value is also counted down, which is harmless in practice but describes the intent badly. Now that finite counts can be asked for by name, I want the two cases to be distinct, so `identify()` leaves the constant alone and decrements only a finite count. The one overlap is someone who writes out the largest `int` as the number, and for them permanent silence is indistinguishable from what they asked for.

With `silent-id:2` the new behaviour is easy to follow. `add` stores 2 and returns true. The first identify request finds 2, lowers it to 1 and returns an empty array. The second lowers it to 0 and also returns an empty array. The third finds 0 and gets the usual text with the model in it. With plain `silent-id`, every identify request finds the constant, leaves it unchanged and returns an empty array.

In the refusal example, `page-corrupt:x` now fails inside `splitFaultName`, before `applyFault` reaches any branch. `page` stays `Silent` and `pageNumber` stays 3. The same holds for a number too large for an `int`, which `toInt` also rejects. The error message is still built from the full name in the same place and with the same wording, and a null `error` pointer is still allowed.

Existing callers should see no difference. The firmware benchmark builds a `BootLoaderMode` from a model alone and asks it to identify, so its count is 0 and it goes straight to the answer. The simulator assigns a fresh `BootLoaderMode(reported)`, and a fresh object begins without faults. The faults are probably handed over through `setFaults` after that. It still has to be checked how often this happens, because each handover starts the count of ignored requests again.

No signature and no member changes, so the class declaration can stay as it is. The comment above `add` in the header lists the accepted spellings and will lack the counted form, which deserves a follow-up there. The comment at the top of this file does change with the code, since it explains the names and should say that the number after the colon is a page for one fault and a count for another.

Tests should pin down the sequence for `silent-id:2`: two identify requests with no reply, then one that equals the answer of a mode without faults. A second test should add `page-silent:3`, try `page-corrupt:x`, and check that `add` returns false with the error set while `page` and `pageNumber` keep their values. It is also worth checking `silent-id:0`, the refusal of `silent-id:`, `silent-id:-1`, `erase-wrong:1` and `page-wrong`, and that plain `silent-id` remains quiet over several requests.

@@ -2,7 +2,9 @@
  * Simulates the boot-loader side of a firmware update: identify, erase, page-write and close
  * requests get answers built by the boot-loader frame helpers. BootLoaderFaults, parsed from names
  * such as "erase-silent" or "page-corrupt:3", decide which answers stay silent, come back wrong or
- * come back with one bit flipped. An erase records the announced size and clears the stored pages.
+ * come back with one bit flipped. The number after the colon is the page to spoil or, in
+ * "silent-id:2", how many identify requests go unanswered before the normal answers begin. An erase
+ * records the announced size and clears the stored pages.
  * Each later page is appended in arrival order, and that arrival count is the page number the page
  * fault is matched against.
  */
@@ -22,6 +24,9 @@
 constexpr int kEraseDataBytes = kEraseSizeOffset + 4;
 constexpr int kPageIndexOffset = 3; // after the fixed 91 04 01
 constexpr int kPageDataBytes = kPageIndexOffset + 1 + BootLoaderMode::kPageBytes;
+// The count behind "silent-id" without a number: it is never counted down, so no identify request
+// is answered.
+constexpr int kSilentForWholeRun = std::numeric_limits<int>::max();
 // As long as the good report, so only the bytes tell them apart.
 const QByteArray kEraseRefusal("Erase NG\r\n\x00\x00\x00\xC1\x81\x40", 16);
 const QByteArray kClosingReport("Reboot\r\n");
@@ -35,6 +40,37 @@
     return answer;
 }
 
+// A fault name taken apart: "page-corrupt:3" has the subject "page", the kind "corrupt" and the
+// number 3, while "erase-wrong" has no number.
+struct FaultName
+{
+    QString subject;
+    QString kind;
+    bool hasNumber = false;
+    int number = 0;
+};
+
+// False for a name of any other shape, and when the colon is not followed by a number from 0 up.
+bool splitFaultName(const QString &name, FaultName *fault)
+{
+    // A minus sign before the number makes a third part, so it is refused here already.
+    const QStringList subjectAndRest = name.split(QLatin1Char('-'));
+    if (subjectAndRest.size() != 2)
+        return false;
+    const QStringList kindAndNumber = subjectAndRest.at(1).split(QLatin1Char(':'));
+    if (kindAndNumber.size() > 2)
+        return false;
+    fault->subject = subjectAndRest.at(0);
+    fault->kind = kindAndNumber.at(0);
+    fault->hasNumber = kindAndNumber.size() == 2;
+    if (!fault->hasNumber)
+        return true;
+    bool ok = false;
+    fault->number = kindAndNumber.at(1).toInt(&ok);
+    return ok && fault->number >= 0;
+}
+
+// Sets answer only when the name is known.
 bool parseAnswerFault(const QString &name, BootLoaderFaults::Answer *answer)
 {
     if (name == QLatin1String("wrong"))
@@ -47,32 +83,42 @@
         return false;
     return true;
 }
+
+// Stores the named fault in faults. Each branch checks the whole name before it assigns anything,
+// so a refused name leaves faults as they were.
+bool applyFault(const QString &name, BootLoaderFaults *faults)
+{
+    FaultName fault;
+    if (!splitFaultName(name, &fault))
+        return false;
+    if (fault.subject == QLatin1String("silent")) {
+        if (fault.kind != QLatin1String("id"))
+            return false;
+        faults->silentIdentifications = fault.hasNumber ? fault.number : kSilentForWholeRun;
+        return true;
+    }
+    if (fault.subject == QLatin1String("answer")) {
+        if (fault.kind != QLatin1String("closing") || fault.hasNumber)
+            return false;
+        faults->answerClosing = true;
+        return true;
+    }
+    if (fault.subject == QLatin1String("erase"))
+        return !fault.hasNumber && parseAnswerFault(fault.kind, &faults->erase);
+    if (fault.subject == QLatin1String("page")) {
+        // The page to spoil has to be given; there is no default.
+        if (!fault.hasNumber || !parseAnswerFault(fault.kind, &faults->page))
+            return false;
+        faults->pageNumber = fault.number;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool BootLoaderFaults::add(const QString &name, QString *error)
 {
-    // "silent-id" and "answer-closing" also split into two parts, so they are matched by full name
-    // before the prefix checks.
-    const QStringList parts = name.split(QLatin1Char('-'));
-    bool ok = parts.size() == 2;
-    if (name == QLatin1String("silent-id")) {
-        // The largest int keeps every identify silent for any realistic run.
-        silentIdentifications = std::numeric_limits<int>::max();
-    } else if (name == QLatin1String("answer-closing")) {
-        answerClosing = true;
-    } else if (ok && parts.at(0) == QLatin1String("erase")) {
-        ok = parseAnswerFault(parts.at(1), &erase);
-    } else if (ok && parts.at(0) == QLatin1String("page")) {
-        // "page-corrupt:3" gives parts "page" and "corrupt:3", which then yield kind Corrupt and
-        // page 3. A negative or non-numeric page number is refused.
-        const QStringList kindAndNumber = parts.at(1).split(QLatin1Char(':'));
-        ok = kindAndNumber.size() == 2 && parseAnswerFault(kindAndNumber.at(0), &page);
-        if (ok)
-            pageNumber = kindAndNumber.at(1).toInt(&ok);
-        ok = ok && pageNumber >= 0;
-    } else {
-        ok = false;
-    }
+    const bool ok = applyFault(name, this);
     // error may be null, in which case only the result reports the failure.
     if (!ok && error)
         *error = QStringLiteral("unknown boot-loader fault '%1'").arg(name);
@@ -114,10 +160,11 @@
 
 QByteArray BootLoaderMode::identify()
 {
-    // Each silent identify uses up one of the count, so "n" silent identifications are followed by
-    // normal answers.
+    // Each silent identify uses up one of a finite count, so "silent-id:2" ignores two requests and
+    // answers the third. Silence for the whole run is not counted down.
     if (m_faults.silentIdentifications > 0) {
-        --m_faults.silentIdentifications;
+        if (m_faults.silentIdentifications != kSilentForWholeRun)
+            --m_faults.silentIdentifications;
         return QByteArray();
     }
     return bootTextAnswer(
